The snapped-pointer benchmark states a target of under 1 ms per event, so that snapping never lags the pointer, but its only event timing is a mean. A handful of slow events can stall the pointer while the mean stays far below the target.

Please have the benchmark also report how event times spread over one sweep of the path: the median, the 99th percentile, the slowest event and where on the sheet it falls, and how many events miss the target. The existing mean, index and snapped-share figures must keep their meaning.

The header comment sets the goal as under 1 ms per event "so that snapping never lags the pointer". That is a statement about single events. The timed loop calls `mouseMoved` once per iteration, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean, and a mean cannot tell whether any one event went over the target.

Two invented distributions show the gap. Suppose 3999 of the 4000 positions take 40 µs and one takes 25 ms. Over whole rounds of the path, the loop reports about 46 µs, which looks excellent, although the pointer visibly stalls once per sweep. Suppose instead that 80 positions take 5 ms and the other 3920 take 40 µs. The mean is then about 139 µs, still well under 1000 µs, although one event in fifty is five times over the target. With the spread reported, the first case gives a median and a 99th percentile of 40 µs, a slowest event of 25000 µs and one event over the target. The second gives a median of 40 µs, a 99th percentile of 5000 µs and 80 events over the target.

The obvious place to collect these times is the loop itself, with two clock reads around each `mouseMoved`. I decide against it for two reasons. The clock reads would go into the measured mean, so the existing figure would shift for a reason that has nothing to do with snapping. The number of iterations is also chosen by the library, so the loop may stop part of the way along the path or go round it many times, and the slowest event would then depend on how long the run happened to last. Pausing and resuming the benchmark timer in each iteration has a cost of its own and solves neither problem well.

So I time one additional sweep after the loop, in a function of its own, `timeEachEvent`. It visits each position of the path exactly once, which makes the count of missed events comparable between runs: it is always out of the same 4000 positions. The library's timer has stopped by then, so the reported mean keeps its meaning. The cost is a somewhat longer run, by 4000 events each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count.

The order after the loop matters. `SnappedTool` counts events and snapped events as they arrive, and `snapped_share` and the existing printed line read those counts. If the additional sweep ran first, its 4000 events would be mixed into the share. I therefore run it after both have been computed, so they still describe the loop alone.

The statistics need little. I find the slowest event before sorting, because sorting loses the link between a time and its position on the path. After sorting, the median is the element at `size() / 2`, and the 99th percentile is the element at `size() * 99 / 100`. For 4000 times that is index 3960, with 39 larger or equal values after it. Integer indexing avoids any rounding question, and both indexes stay inside a vector that is not empty. The path always has 4000 entries, so I add no branch for an empty one.

The boundary follows the wording of the target. "Under 1 ms" means that an event of exactly 1000 µs misses it, so the count uses `>=`. The limit becomes a named constant in microseconds, the unit the benchmark already reports in, and the header comment says that each event is held to the target.

A slowest time alone does not tell a maintainer where to look. The path index is not helpful to a person either, so I convert the position into a share of the page's width and height as it lies in the view. That points to a spot on the drawing, probably one where many snap points crowd together. `page` is the rectangle the path was made from, so the shares follow directly from it.

I report the four figures as counters, so that they come out alongside the existing ones, and in one more printed line that also carries the location. I do not make the benchmark fail when events go over the target. A single pause by the operating system can push one event past 1 ms on a busy machine, and the median and 99th percentile are there to tell such an outlier from a real pattern. `runWithRatios` is handed an empty list here, so it probably has no ratio that the new counters could disturb.

These are wall-clock measurements, so no test can pin their values. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the slowest. The number over the target lies between 0 and 4000, and it is above 0 exactly when the slowest event reaches 1000 µs. The only new include is `<algorithm>`, for the sort, the maximum and the count.

@@ -2,7 +2,10 @@
 // snapped by the canvas to the sheet's linework and to 300 markups on it: the time per
 // snapped pointer event, from the overlay point to the point the tool receives. The
 // sheet's linework index is built before the moves (its build time is printed apart).
-// Target: under 1 ms per event, so that snapping never lags the pointer.
+// Target: under 1 ms per event, so that snapping never lags the pointer. The mean hides
+// the few events that would stall it, so one more sweep times each event by itself and
+// reports the median, the 99th percentile, the slowest event with its place on the sheet,
+// and how many events miss the target.
 #include "BenchApplication.h"
 #include "BenchPane.h"
 #include "BenchRatio.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,43 @@
     }
     bool wantsLineworkSnapping() const override { return true; }
 };
+
+// The target for each pointer event, in microseconds: an event must stay under it.
+constexpr double eventTargetUs = 1000;
+
+// How the times of one sweep's events spread, in microseconds.
+struct EventSpread
+{
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowestIndex = 0; // the slowest event's position on the path
+    int overTarget = 0;
+};
+
+// Moves the pointer once along the path and times each event by itself.
+EventSpread timeEachEvent(CanvasController& canvas, const std::vector<QPointF>& path, PointerEvent event)
+{
+    std::vector<double> times;
+    times.reserve(path.size());
+    for (const QPointF& position : path) {
+        const auto start = std::chrono::steady_clock::now();
+        canvas.mouseMoved(position, event);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    EventSpread spread;
+    // Before sorting, while a time's index is still its position on the path.
+    spread.slowestIndex = std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    spread.overTarget =
+        int(std::count_if(times.begin(), times.end(), [](double time) { return time >= eventTargetUs; }));
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.p99 = times[times.size() * 99 / 100];
+    spread.slowest = times.back();
+    return spread;
+}
 
 void BM_SnappedPointerMoves(benchmark::State& state)
 {
@@ -79,6 +120,7 @@
     }
     PointerEvent event;
     event.clickCount = 0;
+    // The mean: this loop goes along the path for as many events as the benchmark asks.
     std::size_t next = 0;
     for (auto _ : state) {
         pane.canvas->mouseMoved(path[next], event);
@@ -89,6 +131,19 @@
     state.counters["snapped_share"] = tool->events ? double(tool->snapped) / tool->events : 0;
     std::printf("densest sheet: linework index of %d points built in %.0f ms; %.0f %% of the moves snapped\n",
                 index ? index->count() : 0, buildMs, tool->events ? 100.0 * tool->snapped / tool->events : 0.0);
+
+    // The spread: one whole sweep outside the loop's timing, after the tool's counts are read.
+    const EventSpread spread = timeEachEvent(*pane.canvas, path, event);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["slowest_us"] = spread.slowest;
+    state.counters["over_target"] = spread.overTarget;
+    const QPointF slowestAt = path[spread.slowestIndex];
+    std::printf("one sweep of %d events: median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                "(%.0f %% from the left, %.0f %% from the top of the sheet); %d not under %.0f us\n",
+                int(path.size()), spread.median, spread.p99, spread.slowest,
+                100.0 * (slowestAt.x() - page.left()) / page.width(),
+                100.0 * (slowestAt.y() - page.top()) / page.height(), spread.overTarget, eventTargetUs);
 }
 BENCHMARK(BM_SnappedPointerMoves)->Unit(benchmark::kMicrosecond);
 
